Two refusals of a bulk export's block request read badly: "has no statement 2 (it has 1)" does not say that 1 is a count, and a single block gives "1 blocks". Both should name what they count correctly, and a request for block 0 should learn that block numbers start at 1.

Both refusals in serve put a count in parentheses. For a missing statement the count comes from e.m_mapStatements.size() and stands bare before the closing parenthesis. With one statement in the export and a request for statement 2, the text is "The bulk export has no statement 2 (it has 1)". That can be read as "it has statement 1", although 1 is the size of the map. For a missing block the word "blocks" is a fixed part of the literal, so a statement with one block answers a request for block 2 with "(it has 1 blocks)".

Block 0 is a separate case. The condition refuses it together with numbers past the end, and the text is the same: with three blocks, it is "has no block 0 (it has 3 blocks)". Someone whose client counts from 0 sees that blocks exist but not why this one is refused. The block served is shared.m_aBlocks[uBlock - 1], so saying that block numbers start at 1 is accurate. I add this only for block 0, because for block 9 of 3 the count already explains the refusal.

Both messages need a count with its noun, so I put that in a small helper, countText, beside sequenceText, which already builds a piece of message text. A conditional inside each message would also work, but it would repeat the plural rule in two long concatenations. Adding "s" is enough for the two nouns used here. The examples now read "(it has 1 statement)", "(it has 1 block)" and "(it has 3 blocks; block numbers start at 1)".

The refusal code stays kErrExport in both places, and the condition that refuses a block does not change, so a client that goes by the code notices nothing. A client that compares the whole text would see the difference. A test should pin down the singular for one statement and one block, the plural for 0 and 3 blocks, and that the hint about numbering appears for block 0 but not for a block past the end.

@@ -109,6 +109,11 @@
 
 namespace {
 
+// A count with its noun, in the singular for 1 alone: "0 blocks", "1 block", "3 blocks".
+std::string countText(std::uint64_t uCount, const std::string& sNoun) {
+    return std::to_string(uCount) + " " + sNoun + (uCount == 1 ? "" : "s");
+}
+
 std::string sequenceText(std::uint32_t uSequence) {
     return "logon sequence " + std::to_string(uSequence);
 }
@@ -232,7 +237,7 @@
     if (st == e.m_mapStatements.end()) {
         return std::unexpected(DrainRefusal{
             kErrExport, "The bulk export has no statement " + std::to_string(request.m_uStatement) +
-                            " (it has " + std::to_string(e.m_mapStatements.size()) + ")"});
+                            " (it has " + countText(e.m_mapStatements.size(), "statement") + ")"});
     }
     Shared& shared = st->second;
     if (e.m_bNoSpool) {
@@ -242,10 +247,15 @@
     // taken, so a block can be fetched again.
     const std::uint64_t uBlock = *request.m_optBlock;
     if (uBlock == 0 || uBlock > shared.m_aBlocks.size()) {
+        std::string sHas = countText(shared.m_aBlocks.size(), "block");
+        // The count alone would not show a client that numbers its blocks from 0 what is wrong.
+        if (uBlock == 0) {
+            sHas += "; block numbers start at 1";
+        }
         return std::unexpected(DrainRefusal{
             kErrExport, "Statement " + std::to_string(request.m_uStatement) +
                             " of the bulk export has no block " + std::to_string(uBlock) +
-                            " (it has " + std::to_string(shared.m_aBlocks.size()) + " blocks)"});
+                            " (it has " + sHas + ")"});
     }
     return ServedBlock{request.m_uStatement, uBlock, false, shared.m_aBlocks[uBlock - 1]};
 }
